The frame tests barely cover arguments that the caller passes on the stack. The only function that reads one takes a single int above a very large frame, so a second stack argument, a char or short or pointer passed there, one the body assigns to, or one above a frame that sub sp,#imm still makes could be read from the wrong place unnoticed. Please add cases for these situations, with results in which swapped or wrongly extended stack arguments show up. The lines printed today should stay as they are and come first.

The tests are about frames so large that the generated code needs care to make them and to reach into them. Arguments beyond the fourth are a separate difficulty within that subject. They do not arrive in registers but lie above the callee's frame, so their distance from sp grows with the frame. The header comment promises only "a fifth argument on the stack", and five is the function that delivers it.

That single case leaves a lot open. five takes one int from the stack, and its return adds w[799] and w[798] to the sum_pad result with equal weight. One stack argument cannot be confused with a neighbour, because there is no neighbour. If the offset of a second stack argument were computed wrongly, no line printed today would depend on it.

The call variadic(7, 8, 9, 10, 11) does push a fifth value, but the comment on variadic says that only its named arguments are read, so that value has no effect on the output. The call narrow(200, -3, 60000, -1234) exercises char and short arguments, but its four values all travel in registers. Reading a narrow argument from a stack slot probably takes a different route in the code generator, since the address has to be formed before the value can be loaded and extended.

I prefer new functions to more parameters on the existing ones. Changing the signature of five or narrow would alter which arguments lie on the stack above the frame, and that is part of what those cases are there to test. New functions leave them alone, and their calls can go after the wide call in main, so the existing output keeps its order and the new lines simply follow it.

The main new case is six, which reads two ints from the stack and returns w[799] * 3 - w[798] * 2 plus the remaining terms. The different factors matter. With e as 1000 and f as 2000, the two stack arguments contribute 6000 - 2000, which is 4000. If they were swapped, they would contribute 3000 - 2000 * 2, which is -1000, and the printed number would differ. A plain sum in the style of five would give 3000 both ways and hide the mistake. The same idea shapes the register arguments: w[0] holds a + b * c, so exchanging a with b or c also changes the result.

For narrow values I use a signed char and an unsigned short in narrow_stack, called with -5 and 50000. Both have their top bit set in their own width, so the kind of extension is visible. Correct reads contribute 50000 + 10. If the char were zero-extended, it would be 251, and its term would become -502 instead of 10. If the short were sign-extended, 50000 would turn into -15536. Both values fit their types, so the conversion at the call does not change them, and gcc on the host has no room to differ.

A body may also assign to its parameters, and for stack arguments that can mean storing back above the frame or keeping the value elsewhere. stack_written does this to both e and f. Called with 1, 2, 3, 4, 5, 6, it goes through e as 5, 3 and 1, so f grows from 6 to 257, 408 and 459, and e ends at -1. The part of the result before sum_pad is then 459 * 3 - 4 - 1, which is 1372. I use a loop with a fixed count of three rather than one that runs until e reaches zero, because a lost store to e should give a wrong number and not a test that hangs.

The frame size needs a second point as well. mid_five follows the pattern of mid_frame, with a struct mid and an int as its locals, so its frame should probably still be made by sub sp,#imm. The 300 ints in m.pad alone take 1200 bytes, so the fifth argument above them is already beyond [sp,#1020]. The argument goes into each pad element and also multiplies m.d, so a bad read of it affects several terms of the result.

The last situation is a pointer passed on the stack, in fifth. It stores e into s.p, calls bump, and then writes through e again, so the argument is needed both before and after a call. Two differences of the register arguments go into pad[0] and pad[599], at the two ends of the array, and come back with different weights. In main I set target to 50 just before this call, so that its line does not depend on what an earlier call left in target.

I stay with int, char, short and pointer parameters. Double or 64-bit arguments on the stack would bring in alignment rules of their own, and reading unnamed arguments would need stdarg, so both belong to a different question. All sums stay far below the int limit and every array element is set before it is read, which matters because the comparison with the host is only fair when the behaviour is defined.

What the test pins down is equality with the host: as the header comment says, both builds must print the same lines, so the cases need no expected numbers written beside them. The header comment itself has to change, because it would otherwise still describe a single fifth argument.

@@ -1,7 +1,8 @@
 /* Frames beyond the reach of sub sp,#imm (made through a register) in functions whose
    arguments the body reads straight from their registers: the register that carries the
    frame's size in must be one no argument still lives in. Also frames whose slots lie beyond
-   [sp,#1020], char and short arguments, a fifth argument on the stack and a variadic function.
+   [sp,#1020], char and short arguments, arguments on the stack (one or two of them, narrow
+   ones, a pointer, ones the body writes, above either kind of frame) and a variadic function.
    Built by the host's gcc as well: both must print the same lines. */
 void put(unsigned x);
 
@@ -21,6 +22,16 @@
   struct big s;
   s.p = d;
   bump(&s);
+}
+
+/* a pointer passed on the stack: read from above the frame before a call and after it */
+void fifth(int a, int b, int c, int d, int *e) {
+  struct big s;
+  s.pad[0] = a - b;
+  s.pad[599] = c - d;
+  s.p = e;
+  bump(&s);
+  *e += s.pad[0] * 10 + s.pad[599];
 }
 
 /* every argument read after the frame is made */
@@ -50,6 +61,18 @@
   return sum_pad(m.pad, 300) + m.a - m.b * m.c + m.d;
 }
 
+/* a stack argument above a frame that sub sp,#imm makes: it too lies beyond [sp,#1020] */
+int mid_five(int a, int b, int c, int d, int e) {
+  struct mid m;
+  int i;
+  m.d = d;
+  m.c = c;
+  m.b = b;
+  m.a = a;
+  for (i = 0; i < 300; i++) m.pad[i] = e + i;
+  return sum_pad(m.pad, 300) + m.a - m.b * m.c + m.d * e;
+}
+
 /* narrow arguments, cut to their type where the body reads them */
 unsigned narrow(unsigned char a, signed char b, unsigned short c, short d) {
   int w[700];
@@ -62,6 +85,17 @@
   return (unsigned)(w[699] + w[698] + w[697] + sum_pad(w, 700));
 }
 
+/* narrow arguments on the stack, one signed and one unsigned, above a large frame */
+unsigned narrow_stack(int a, int b, int c, int d, signed char e, unsigned short f) {
+  int w[700];
+  int i;
+  w[699] = f;
+  w[698] = e;
+  w[0] = a - b + c * d;
+  for (i = 1; i < 698; i++) w[i] = i;
+  return (unsigned)(w[699] - w[698] * 2 + sum_pad(w, 700));
+}
+
 /* a fifth argument on the stack, above a large frame */
 int five(int a, int b, int c, int d, int e) {
   int w[800];
@@ -71,6 +105,30 @@
   w[0] = a + b + c;
   for (i = 1; i < 798; i++) w[i] = i;
   return w[799] + w[798] + sum_pad(w, 800);
+}
+
+/* two arguments on the stack, weighted so that swapping them changes the result */
+int six(int a, int b, int c, int d, int e, int f) {
+  int w[800];
+  int i;
+  w[799] = f;
+  w[798] = e;
+  w[797] = d;
+  w[0] = a + b * c;
+  for (i = 1; i < 797; i++) w[i] = i;
+  return w[799] * 3 - w[798] * 2 + w[797] + sum_pad(w, 800);
+}
+
+/* arguments on the stack that the body writes as well as reads */
+int stack_written(int a, int b, int c, int d, int e, int f) {
+  int w[800];
+  int i;
+  for (i = 0; i < 800; i++) w[i] = i;
+  for (i = 0; i < 3; i++) {
+    f += w[e * 50] + a;
+    e -= b;
+  }
+  return f * c - d + e + sum_pad(w, 800);
 }
 
 /* a variadic function with a large frame; only its named arguments are read */
@@ -103,5 +161,12 @@
   put((unsigned)five(1, 2, 3, 4, 1000));
   put((unsigned)variadic(7, 8, 9, 10, 11));
   put((unsigned)(wide(3, 4, 5, 6) * 8.0));
+  target = 50;
+  fifth(9, 2, 8, 5, &target);
+  put((unsigned)target);
+  put((unsigned)mid_five(3, 5, 7, 9, 11));
+  put(narrow_stack(1, 2, 3, 4, -5, 50000));
+  put((unsigned)six(1, 2, 3, 4, 1000, 2000));
+  put((unsigned)stack_written(1, 2, 3, 4, 5, 6));
   return 0;
 }
